The code that writes the generated header and source repeats itself. The opening "Generated by tools/fontgen" line, the opening of the output file and the "cannot write" check each appear twice. The declarations of the three tables are also spelled out once for the header and once for the source, so a changed name or dimension has to be made in both places or the generated pair no longer fits together. Please state each of these once. Both generated files must stay byte for byte the same, and a failed write must report the same message as today.

writeHeader and writeSource have the same frame. Each takes a path, constructs a std::ofstream from it, starts with the same "Generated by tools/fontgen from the console fonts; do not edit." line, writes its own content, and finally throws a std::runtime_error with "cannot write " and the path if the stream is in a failed state. Only the content in the middle differs, so the frame is plain duplication.

The second repetition matters more. The header text contains "extern const uint8_t kCp437Font8x16[256 * 16];", and writeSource passes "const uint8_t kCp437Font8x16[256 * 16]" to writeArray. The same holds for kCp437Font8x8 and kCp437Unicode. These strings have to agree, but nothing in the generator ties them together. If only a dimension is changed on one side, the generated source includes a header with a conflicting declaration and does not compile. If only a name is changed, the result is more confusing: a const array at namespace scope without a previous extern declaration has internal linkage, so the generated source compiles, and any code that uses the declared name fails at link time.

I therefore put the three declarations into constants next to the existing kPsf1 ones. The source side already needs the text without "extern" and without a semicolon, because it passes that text to writeArray as the declaration argument. The header can build its line from the same text by putting "extern " before it and ";\n" after it. The constants hold exactly the strings that writeSource passes today, and the calls keep their counts, values per line and digit counts.

For the frame I want one function that opens the file, writes the generated line, lets a caller write the body and then checks the stream. I considered a pair of helpers, one to open and one to check, but then each writer still has to remember the check at its end. Building each body as a string first would also work, but it would require a string stream and a different stream type for writeArray, only to hold text that can go straight to the file. A small template that takes the body as a callable avoids both, and writeHeader and writeSource become functions that only write to a std::ofstream.

Take the 8x8 table as an example. Today the header line comes from one literal and reads "extern const uint8_t kCp437Font8x8[256 * 8];". With the shared constant, the three parts "extern ", "const uint8_t kCp437Font8x8[256 * 8]" and ";\n" give the same characters. The comment about the code point of each code still has to stand between the 8x8 line and the kCp437Unicode line, so I keep it there. In the source, the generated line is still followed directly by the include of fonts/cp437.h and one blank line.

The failure path also has to stay as it is. If the second argument is "missing/cp437.h" and that directory does not exist, the stream fails on opening, the writes have no effect, and the check throws "cannot write missing/cp437.h". main then prints "fontgen: cannot write missing/cp437.h" and returns 1. In the new form the body still runs against the failed stream and the same check comes after it, so the message and the return value are the same. I keep the check where it is, after the last write and before the stream is destroyed, because changing when errors are detected would be a change of behaviour and not part of this cleanup.

In main, the header is written before the source, and I keep that order. It decides which path is reported when neither file can be written, and whether a header is already in place when the source fails. writeHeader needs nothing but the stream, so it can be passed directly. writeSource also needs font16 and font8, which a lambda captures by reference. That is safe because the callable runs before the call returns.

The check worth making is a comparison of both output files before and after the change, with the same fonts as input, and they should be identical byte for byte. A second check should give an unwritable path for each output in turn and expect the "cannot write" message with that path and the return value 1. The build probably compiles the generated source as well, which would confirm that its definitions still match the header.

@@ -29,6 +29,11 @@
 constexpr uint16_t kPsf1Separator = 0xFFFF;
 constexpr uint16_t kPsf1StartSequence = 0xFFFE;
 constexpr size_t kPsf1HeaderBytes = 4;
+
+// The generated tables, in the words that the header declares and the source defines them.
+constexpr char kFont8x16Declaration[] = "const uint8_t kCp437Font8x16[256 * 16]";
+constexpr char kFont8x8Declaration[] = "const uint8_t kCp437Font8x8[256 * 8]";
+constexpr char kUnicodeDeclaration[] = "const uint16_t kCp437Unicode[256]";
 
 struct Font {
   int height = 0;
@@ -156,28 +161,31 @@
   out << "};\n\n";
 }
 
-void writeHeader(const std::string& path) {
+// Writes one generated file: the line that marks it as generated, then its body.
+template <typename Body>
+void writeGenerated(const std::string& path, const Body& writeBody) {
   std::ofstream out(path);
-  out << "// Generated by tools/fontgen from the console fonts; do not edit.\n"
-         "// Code page 437 glyphs: one byte per row, leftmost pixel in bit 7, ink as set bits.\n"
+  out << "// Generated by tools/fontgen from the console fonts; do not edit.\n";
+  writeBody(out);
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void writeHeader(std::ofstream& out) {
+  out << "// Code page 437 glyphs: one byte per row, leftmost pixel in bit 7, ink as set bits.\n"
          "#pragma once\n\n"
-         "#include <cstdint>\n\n"
-         "extern const uint8_t kCp437Font8x16[256 * 16];\n"
-         "extern const uint8_t kCp437Font8x8[256 * 8];\n"
-         "// The Unicode code point of each code; 0 for NUL, which shows as a blank cell.\n"
-         "extern const uint16_t kCp437Unicode[256];\n";
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-void writeSource(const std::string& path, const std::vector<uint8_t>& font16,
+         "#include <cstdint>\n\n";
+  out << "extern " << kFont8x16Declaration << ";\n";
+  out << "extern " << kFont8x8Declaration << ";\n";
+  out << "// The Unicode code point of each code; 0 for NUL, which shows as a blank cell.\n";
+  out << "extern " << kUnicodeDeclaration << ";\n";
+}
+
+void writeSource(std::ofstream& out, const std::vector<uint8_t>& font16,
                  const std::vector<uint8_t>& font8) {
-  std::ofstream out(path);
-  out << "// Generated by tools/fontgen from the console fonts; do not edit.\n"
-         "#include \"fonts/cp437.h\"\n\n";
-  writeArray(out, "const uint8_t kCp437Font8x16[256 * 16]", font16.data(), font16.size(), 16, 2);
-  writeArray(out, "const uint8_t kCp437Font8x8[256 * 8]", font8.data(), font8.size(), 8, 2);
-  writeArray(out, "const uint16_t kCp437Unicode[256]", kCp437ToUnicode, 256, 8, 4);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out << "#include \"fonts/cp437.h\"\n\n";
+  writeArray(out, kFont8x16Declaration, font16.data(), font16.size(), 16, 2);
+  writeArray(out, kFont8x8Declaration, font8.data(), font8.size(), 8, 2);
+  writeArray(out, kUnicodeDeclaration, kCp437ToUnicode, 256, 8, 4);
 }
 
 }  // namespace
@@ -192,8 +200,8 @@
     for (int i = 3; i < argc; ++i) fonts.push_back(readPsf1(argv[i]));
     const std::vector<uint8_t> font16 = cp437Table(fonts, 16);
     const std::vector<uint8_t> font8 = cp437Table(fonts, 8);
-    writeHeader(argv[2]);
-    writeSource(argv[1], font16, font8);
+    writeGenerated(argv[2], writeHeader);
+    writeGenerated(argv[1], [&](std::ofstream& out) { writeSource(out, font16, font8); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fontgen: %s\n", e.what());
     return 1;
